The output tests repeat work whose result cannot change. The test that compares the parallel report with the plain loop formats the same plain text again for all nine combinations of processors and held-up helpers, and its line callback asks for the thread's identity on every line. The test of order across buffer boundaries measures each expected line again after formatting it. Please make these two tests do this work once or not at all, so that the suite stays cheap to run, with the same sizes, combinations, delays and comparisons as today.

The costly part of the parallel-lines test is the reference text. Inside the loops over processors, `held` and `count`, it builds `plain` with an ordinary loop and compares `parallel` with it. The plain loop uses only `i` and `count`, so its result does not depend on the number of processors or on `held`. It is still formatted again in every combination.

The numbers make this concrete. The seven counts are 0, 1, 16383, 16384, 16385, 49159 and 100001, which add up to 198313 lines. Three processor settings times three `HeldUp` values make nine rounds, so the present loops format 1784817 plain lines. If each reference is made once, that falls to 198313. The parallel side still has to run nine times, because that is the code whose behaviour may vary between the rounds.

I move the plain loop into a small helper, `plainReport`, which takes the count and returns the text. The test calls it once per count before the outer loops and keeps each count beside its text in a vector of `Report`. Keeping the pair together means a text cannot be compared under the wrong count, and the innermost loop can unpack both names and leave the assertion as it is. The helper closes the scope of its `Output` before it returns, so the buffered text has reached the string by then.

Another way would be to make `count` the outermost loop and build `plain` just inside it. That also formats each text once and holds only one at a time. It would change the order of the runs, though, and call `useProcessors` for every count instead of once per combination. I prefer to keep the order of the runs. The price is that all seven texts are alive together, and at roughly forty characters a line that is about eight megabytes, which is acceptable for a test.

The `parallel` string is a similar case on a smaller scale. A new one is made for each run and has to grow from nothing while the output appends to it. I declare it once before the loops and clear it before each run. Clearing normally keeps the allocated room, so later runs rarely need to grow it. The clearing matters for correctness too: `Output` appends to its target, so without it the second run would hold two reports and the comparison would fail.

The callback `values` runs for every line of every parallel run. At present it first compares `std::this_thread::get_id()` with `writer`, and only then looks at `held` and at the position in the block. I evaluate the cheap conditions first and ask for the identity only where a delay is possible. The conditions are free of side effects and joined with a logical and, so the order does not alter which lines sleep.

Take `count` 100001 with `HeldUp::Always`. Line 5 reads the thread's identity today and then fails `i % 16384 == 100`; afterwards it fails that test without the read. In a pass over the report only seven indices, from 100 to 98404 in steps of 16384, still need the identity. With `HeldUp::SomeBlocks`, line 100 lies in block 0 and does not sleep, while line 16484 lies in block 1 and sleeps for 3 milliseconds on a helper, both before and after. On the writing thread neither sleeps.

In the buffer-boundary test, `std::snprintf` already returns the length of the line it writes, but `expected += line` searches for the terminating NUL to find that length again, 200000 times. Appending with the returned length avoids the search. For `i` equal to 8 the line is "uzel   8: kosti z= 1" plus the line break, 21 characters, and the same 21 characters are appended either way. The longest line has a six-digit number and takes 25 characters, which fits the 64-character array, so the returned length is never a truncated one.

That bound also lets me reserve room for `expected` up front: the size of `big` plus 25 times 200000. This spares the repeated growth of a string of several megabytes. It is the smallest of the gains, but it costs one line. I keep `std::snprintf` as the source of the expected text, because the check is only worth something while it does not rely on the code under test.

No new assertion is needed, since the existing ones pin down what matters: `parallel` equals `plain` for every count in every combination, and `got` equals `expected`. What I have to preserve is their strength. The list of counts moves without changing, the two outer loops keep their values, and the reference is still written by the plain loop with the same format and the same arguments. The vector needs its own standard header, which I include directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "Output.h"
 #include "ParallelLines.h"
@@ -70,11 +71,13 @@
     {
         Output out(&got);
         const std::string big(3 << 20, 'x');  // larger than the buffer: written through
+        expected.reserve(big.size() + std::size_t{25} * 200000);  // 25: the longest line
         for (int i = 0; i < 200000; ++i) {
             out.print<"uzel  %2d: kosti z=%2d\n">(i, i % 7);
             char line[64];
-            std::snprintf(line, sizeof line, "uzel  %2d: kosti z=%2d\n", i, i % 7);
-            expected += line;
+            const int length =
+                std::snprintf(line, sizeof line, "uzel  %2d: kosti z=%2d\n", i, i % 7);
+            expected.append(line, static_cast<std::size_t>(length));
             if (i == 100000) {
                 out.write(big);
                 expected += big;
@@ -97,6 +100,19 @@
     ::close(fd);
 }
 
+// The report of count lines as a plain loop writes it, which printLines has to match.
+std::string plainReport(int count) {
+    std::string plain;
+    {
+        Output out(&plain);
+        out.print<"before\n">();
+        for (int i = 0; i < count; ++i)
+            out.print<"hrana %2d: v kostre=%2d, vaha=%2d\n">(i, i % 2, 1000 - 37 * i);
+        out.print<"after\n">();
+    }
+    return plain;
+}
+
 // The report's lines formatted on every processor: byte for byte the plain loop's, at the seams
 // of the blocks and at sizes of a block and one more, also with text already waiting in the buffer;
 // on one, two and four processors, and with helpers held up (by another program, as far as the
@@ -104,31 +120,33 @@
 TEST(output, lines_formatted_on_every_processor_are_the_plain_loops) {
     const int usable = usableProcessors();
     const std::thread::id writer = std::this_thread::get_id();
+    // The plain loop's text depends on the count alone: made once, compared in every round.
+    struct Report {
+        int count;
+        std::string plain;
+    };
+    std::vector<Report> reports;
+    for (const int count : {0, 1, 16383, 16384, 16385, 3 * 16384 + 7, 100001})
+        reports.push_back({count, plainReport(count)});
+    std::string parallel;  // cleared before each run, so that its room is used again
     enum class HeldUp { Never, SomeBlocks, Always };
     for (const int processors : {1, 2, 4}) {
         for (const HeldUp held : {HeldUp::Never, HeldUp::SomeBlocks, HeldUp::Always}) {
             useProcessors({processors});
-            for (const int count : {0, 1, 16383, 16384, 16385, 3 * 16384 + 7, 100001}) {
+            for (const auto& [count, plain] : reports) {
                 const auto values = [&](int i) {
-                    const bool helper = std::this_thread::get_id() != writer;
-                    if (helper && held != HeldUp::Never && i % 16384 == 100 &&
-                        (held == HeldUp::Always || i / 16384 % 2 == 1))
+                    // The thread is asked for last: this runs for every line.
+                    const bool slowLine = held != HeldUp::Never && i % 16384 == 100 &&
+                                          (held == HeldUp::Always || i / 16384 % 2 == 1);
+                    if (slowLine && std::this_thread::get_id() != writer)
                         std::this_thread::sleep_for(std::chrono::milliseconds(3));
                     return std::tuple{i, i % 2, 1000 - 37 * i};
                 };
-                std::string parallel;
-                std::string plain;
+                parallel.clear();
                 {
                     Output out(&parallel);
                     out.print<"before\n">();
                     printLines<"hrana %2d: v kostre=%2d, vaha=%2d\n">(out, count, values);
-                    out.print<"after\n">();
-                }
-                {
-                    Output out(&plain);
-                    out.print<"before\n">();
-                    for (int i = 0; i < count; ++i)
-                        out.print<"hrana %2d: v kostre=%2d, vaha=%2d\n">(i, i % 2, 1000 - 37 * i);
                     out.print<"after\n">();
                 }
                 ASSERT_EQ(parallel, plain) << count << " lines, " << processors << " processors";
